The transmission checks can call a towsnd record clean when it is not. A name, or cell 26 or 33, that holds only blanks passes as filled. A blank after a closing apostrophe hides that apostrophe from the name check. When the error mark towsnd.2 is overridden, the clean mark follows what the user typed and not what the checks found. Text of blanks only should count as missing, in the zero-filled cells 8 to 22 as well, outer blanks should not excuse a bad name, and towsnd.3 should depend only on the checks. Message numbers and their order stay the same.

CheckTransmission exists to stop a bad record before it is sent, so its worst failure is ticking the clean mark towsnd.3 on a record that has something wrong. I see two ways this happens. The missing-field checks ask whether a text is empty, which a text of blanks is not. The final verdict is also read back from a cell that the function may have been unable to write.

The first cause shows in messages 14, 17 and 20, which use `empty()` on cells 29, 36, 26 and 33. If both names hold three blanks, neither text is empty, so message 14 is not raised. Message 15 does not help either, because NameBad returns early only for a truly empty text and then accepts blanks, since both kNameSet and kEdgeSet contain one. Cell 26 has a further gap: the comparison with "00000000" is exact, so the same eight zeros followed by a blank count as a real value.

NameBad has a related weakness at the edges. It rejects a name that begins or ends with an apostrophe, because the apostrophe is in kNameSet but not in kEdgeSet. It looks at the raw first and last characters, though, and a blank is an accepted edge. "Roy'" is therefore bad today, while "Roy' " with a trailing blank is good. The trailing blank changes nothing about the name, so the two should get the same answer.

The second cause is the mark. Today `raise` stores "X" into towsnd.2 for each failed check that marks, and the last store decides towsnd.3 by asking whether towsnd.2 is ticked. Stores through the cell library leave an overridden cell alone. Suppose the user has overridden towsnd.2 and left it empty, and cell 27 is 0. Message 11 is raised, the "X" is not stored, towsnd.2 reads as unticked, and towsnd.3 becomes "X". The report lists an error and the worksheet says there is none. The reverse also occurs: an overridden "X" keeps towsnd.3 empty even if every marking check passes.

This matters more when the flag is not 0, because ReportPutCodeOnce then writes nothing and the marks are the only result of the call. The header promises that towsnd.3 is "X" when no marking check failed, so what I want is the documented behaviour and not a new rule.

For the verdict I keep a local `failed` that `raise` sets when its `mark` argument is true, and I store both marks from it after the last check. I considered clearing the override on towsnd.2 so that the store succeeds, but that would discard something the user typed, against the central rule of the cell library. With the local flag, towsnd.2 still shows the user's text when it is overridden, and message 22 already reports that, since its range of cells 1 to 40 includes the marks. An override on towsnd.3 is respected in the same way. Storing towsnd.2 at the end instead of clearing it first is safe, because no check between the two points reads it apart from the override test, which looks at the flag and not the text.

For the blanks I add one small helper, WithoutOuterBlanks, which returns a view of the text without its leading and trailing blanks, and an empty view when nothing else is there. efile::TrimmedSize is already used for message 21, but it removes trailing blanks only, and the name check needs both ends. Returning a view copies nothing, and it stays valid because the cell's text is not changed while the checks look at it.

In NameBad the early return then covers a name of blanks, and the character tests run on the trimmed text. "Roy' " becomes "Roy'", whose last character is refused, so message 15 is raised. " Roy" is still accepted, because the blank is removed before the first character is examined, and a blank inside a name is still accepted through kNameSet. The blank in kEdgeSet can no longer match anything, so I take it out. Names that are blank stay the business of message 14, and only when both are missing, so one blank name beside a good one raises nothing, as now.

Calc_towsnd uses the same emptiness test when it puts "0000" into cells 8, 10 and so on to 22. A cell there that holds only blanks keeps them today, which defeats the zero filling, so I apply the same reading of blanks. An overridden cell still keeps its content, since StoreTextInto is the writer. The other stores in that function stay as they are.

I leave messages 19 and 21 alone. Cell 30 must be exactly "1" or "2", so a blank text already fails there, and a text of blanks has a trimmed length of 0, which already differs from 13. No message number is new, and the order in which the checks run does not change, so callers that pass a flag and read the marks need no adjustment.

Tests should pin both names as blanks raising 14 and not 15, "Roy' " raising 15 while " Roy" does not, and blanks in cells 26 and 33 raising 17 and 20. For the marks, one case should override an empty towsnd.2 with cell 27 at 0 and expect towsnd.3 to be empty. Another should override towsnd.2 with "X" on an otherwise good record and expect towsnd.3 to be "X". Both are worth running with flag 1 as well as flag 0, because the marks must not depend on the flag.

@@ -1,6 +1,7 @@
 // The transmission worksheet towsnd: its record filled from towidt, towdft
 // and towefl with zero-filled numeric fields and the release date, and the
-// checks of the transmission error report with their two marks.
+// checks of the transmission error report with their two marks. A text of
+// blanks only counts as an empty one, in the filling and in the checks.
 #include "diagnostics/transmission_checks.h"
 
 #include "core/cells/cell_library.h"
@@ -25,14 +26,27 @@
 // Letters of names, as the bytes held in the cells (texts are Windows ANSI
 // in memory): é à ç è É ô û ù á ú Ç É.
 constexpr std::string_view kNameSet = " '\xE9\xE0\xE7\xE8\xC9\xF4\xFB\xF9\xE1\xFA\xC7\xC9";
-constexpr std::string_view kEdgeSet = " \xE9\xE0\xE7\xE8\xC9\xF4\xFB\xF9\xE1\xFA\xC7\xC9";
+constexpr std::string_view kEdgeSet = "\xE9\xE0\xE7\xE8\xC9\xF4\xFB\xF9\xE1\xFA\xC7\xC9";
 
-// A filled name that holds another character, or begins or ends with one.
+// The text without the blanks before and after it; empty for a text of
+// blanks only. A view into the text given.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A filled name that holds a character outside kNameSet, or that begins or
+// ends, its outer blanks aside, with one outside kEdgeSet. A name of blanks
+// only is a missing name, not a bad one.
 bool NameBad(std::string_view name)
 {
-    if (name.empty()) return false;
-    return !efile::Letters(name, kNameSet) || !efile::Letters(name.substr(0, 1), kEdgeSet) ||
-           !efile::Letters(name.substr(name.size() - 1), kEdgeSet);
+    const std::string_view core = WithoutOuterBlanks(name);
+    if (core.empty()) return false;
+    return !efile::Letters(core, kNameSet) || !efile::Letters(core.substr(0, 1), kEdgeSet) ||
+           !efile::Letters(core.substr(core.size() - 1), kEdgeSet);
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
     StoreTextInto(snd(24), "04");
     Fill_towdftTexts(position);
     for (std::uint16_t n = 8; n <= 22; n += 2) {
-        if (TextIn(snd(n)).empty()) StoreTextInto(snd(n), "0000");
+        if (WithoutOuterBlanks(TextIn(snd(n))).empty()) StoreTextInto(snd(n), "0000");
     }
     CopyTextInto(snd(25), from(kTowefl, 206));
     CopyTextInto(snd(33), from(kTowdft, 75));
@@ -71,26 +85,31 @@
 {
     auto snd = [&](std::uint16_t n) { return CellOn(position, {kTowsnd, n}); };
     auto text = [&](std::uint16_t n) { return TextIn(snd(n)); };
+    auto trimmed = [&](std::uint16_t n) { return WithoutOuterBlanks(text(n)); };
+    // Whether a check that marks has failed. Kept here and not read back from
+    // the error mark: a store leaves an overridden mark as the user typed it,
+    // and the clean mark must still say what the checks found.
+    bool failed = false;
     auto raise = [&](std::uint16_t message, bool mark) {
         ReportPutCodeOnce(flag, message);
-        if (mark) StoreTextInto(snd(kErrorMark), "X");
+        if (mark) failed = true;
     };
-    StoreTextInto(snd(kErrorMark), "");
     for (std::uint16_t n = 1; n <= 9; ++n) raise(n, false);
     if (LongIn(snd(27)) == 0) raise(11, true);
     if (IsTickedCell(CellOn(position, {kTowidt, 78})) || IsTickedCell(CellOn(position, {kTowidt, 79})) ||
         IsTickedCell(CellOn(position, {kTowidt, 80})))
         raise(12, true);
     if (LongIn(snd(28)) == 0) raise(13, true);
-    if (text(29).empty() && text(36).empty()) raise(14, true);
+    if (trimmed(29).empty() && trimmed(36).empty()) raise(14, true);
     if (NameBad(text(29)) || NameBad(text(36))) raise(15, true);
-    if (text(26).empty() || text(26) == "00000000") raise(17, true);
+    if (trimmed(26).empty() || trimmed(26) == "00000000") raise(17, true);
     if (text(30) != "1" && text(30) != "2") raise(19, true);
-    if (text(33).empty()) raise(20, true);
+    if (trimmed(33).empty()) raise(20, true);
     if (efile::TrimmedSize(text(25)) != 13) raise(21, true);
     if (AnyCellOverridden(position, kTowsnd, 1, 40) != 0) raise(22, false);
     raise(23, false);
-    StoreTextInto(snd(kCleanMark), IsTickedCell(snd(kErrorMark)) ? "" : "X");
+    StoreTextInto(snd(kErrorMark), failed ? "X" : "");
+    StoreTextInto(snd(kCleanMark), failed ? "" : "X");
     return 0;
 }
 
